Some checks in the open matches screen tests assert that something does not happen, but they look right after the click or key press. A sheet that opens late on a full match, a second search answer, or a guest dialog that closes after a short delay would all go unnoticed. These checks should fail when the unwanted effect comes shortly after the action. The full-match test should also show that Enter does open the sheet for a match that still has a place, so that its silence on a full match means something.

Three tests here claim that something stays away, and each looks for it only once, at the earliest possible moment. In the full-match test, `findChild<AddPlayersSheet *>()` runs directly after `QTest::keyClick`, with no explicit wait for the event loop in between. In the search test, `QTRY_COMPARE(panel->shownAnswers(), 1)` returns as soon as the count is 1. In the guest test, `dialog->isVisible()` is read on the line after the click on "Agregar". The code under test may be correct, but these checks would mostly say so even if it were not.

The cause is the same in all three: a positive check can stop at the first success, but a negative one has to keep looking for a while. Take a regression in which Enter on the full match opens the sheet 50 ms later. Under the present lines `findChild` gives null at that moment, `QVERIFY` passes and the test ends before the sheet exists. If the check watches for 600 ms instead, the sheet is found during the watch and the test fails.

The search count shows it even more plainly, because its comment says that two letters must lead to one shown answer, not two. If a second answer came 150 ms after the first, `QTRY_COMPARE` would already have returned at 1, and nothing after it in that place reads the counter again. Watching for `shownAnswers() > 1` sees the value 2 and fails. With the correct behaviour the counter stays at 1 for the whole watch and the check passes.

I put the watch in one small helper, `staysFalse`, which is the negation of `waitUntil` with a time limit. The tests already use `waitUntil`, which also accepts a limit in milliseconds. A plain `QTest::qWait` before each old check would also work, but it always sleeps for the full time and misses something that appears and vanishes between two looks. `waitUntil` tests the condition repeatedly, so a failure shows early and a brief appearance has a better chance of being caught.

The length of the watch needs a reason. `PlayerSearchPanel::pauseMs` is 400, the pause before the panel searches for typed text, so a watch shorter than that could end before a stray second search had even started. I derive `quietMs` from it and add 200, which gives 600 ms and leaves some room for the answer to arrive. If the pause in the panel changes, the watch follows it. The four watches cost about 2.4 seconds in total, which I accept for checks that can now fail.

In the full-match test I watch separately after the tap and after Enter, so a failure points at the action that caused it. That still leaves one doubt: if the key never reached the grid at all, no sheet would appear and the test would be content. `OpenMatchesGrid` is documented to ask for players on Enter when the card has places left, so I make `demoMatch`, which the test has just shown to have three places filled, the current card and press the same key. The same lookup must then find a sheet. This has to come last, because an open sheet would spoil the earlier negative checks.

The guest dialog needs some care with lifetimes. If a faulty dialog closed during the watch, it might be deleted, and the `dialog` pointer taken before the click would then dangle. The watched condition therefore looks the dialog up by its object name on every pass and counts both a missing and a hidden dialog as closed. The existing immediate check stays in front of it. The check that `sheet->chosen().count()` is 0 follows the watch, so it also covers a guest that is taken late.

No existing check is dropped or loosened, and nothing in the screen itself has to change. What the tests pin down after this is that a full match opens no sheet within 600 ms of a tap or of Enter, that one query shows one answer, and that a guest whose phone is only blanks leaves the dialog open. A watch of fixed length cannot rule out something that happens later still, but effects that directly follow a click or a key should probably fall well inside it.

@@ -82,6 +82,16 @@
   return shots;
 }
 
+// How long a check that something does not happen watches for it. Longer than the pause the player
+// search makes before it sends a text, so a search too many has the time to start and be answered.
+constexpr int quietMs = PlayerSearchPanel::pauseMs + 200;
+
+// Whether the condition stays false for that long. A single look right after a click or a key would
+// miss what comes only some passes of the event loop later.
+template <class Condition> bool staysFalse(const Condition &condition) {
+  return !waitUntil(condition, quietMs);
+}
+
 } // namespace
 
 class TestOpenMatchesScreen : public QObject {
@@ -311,12 +321,24 @@
 
     // A tap on the full card opens no sheet, Enter neither.
     QVERIFY(standin_->clearRequests());
+    const auto sheetExists = [&] {
+      return opened.window()->findChild<AddPlayersSheet *>() != nullptr;
+    };
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRectOf(full).center());
+    // Watched after the tap and after the key separately, so a failure tells which of them opened
+    // the sheet.
+    QVERIFY(staysFalse(sheetExists));
     // Enter acts on the current card, so the full match is made current first; the key goes to the
     // grid itself, while the click goes to its viewport.
     grid->setCurrentIndex(grid->rows()->indexOf(full));
     QTest::keyClick(grid, Qt::Key_Return);
-    QVERIFY(!opened.window()->findChild<AddPlayersSheet *>());
+    QVERIFY(staysFalse(sheetExists));
+
+    // The same key on the match with a place left does open its sheet: Enter reaches the grid, and
+    // a sheet opened for the full match would have been found.
+    grid->setCurrentIndex(grid->rows()->indexOf(demoMatch));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_VERIFY(sheetExists());
   }
 
   // A player's face opens the player, also one the match does not describe.
@@ -424,8 +446,11 @@
     QTRY_VERIFY((panel = opened.window()->findChild<PlayerSearchPanel *>()));
     QTest::keyClicks(panel->queryField(), QStringLiteral("ar"));
     // Waits until an answer is on show; before that the results are empty and the loop below would
-    // have nothing to check. The two letters typed must lead to one shown answer, not two.
+    // have nothing to check.
     QTRY_COMPARE(panel->shownAnswers(), 1);
+    // The two letters typed must lead to one shown answer, not two. The wait above ends with the
+    // first, so a second one has to be watched for.
+    QVERIFY(staysFalse([&] { return panel->shownAnswers() > 1; }));
     for (const PlayerSearchResult &offered : panel->results()) {
       QVERIFY(offered.userId != QStringLiteral("player-1"));
       QVERIFY(offered.userId != QStringLiteral("player-3"));
@@ -481,6 +506,12 @@
     FIND_CHILD(MaterialButton, addGuest, dialog, "addGuestButton");
     QTest::mouseClick(addGuest, Qt::LeftButton);
     QVERIFY(dialog->isVisible());
+    // A dialog that accepts may close only a moment after the click. It is looked up anew on each
+    // pass, because a closed one may be deleted meanwhile.
+    QVERIFY(staysFalse([&] {
+      auto *open = opened.window()->findChild<DialogShell *>(QStringLiteral("externalGuestDialog"));
+      return !open || !open->isVisible();
+    }));
     // The dialog staying open is not enough; the sheet must not have taken the incomplete guest
     // either.
     QCOMPARE(sheet->chosen().count(), 0);
